The lifecycle tests should pin down how the screen connects when the server address or the server itself changes at an awkward moment. Today the address test reaches a second server by closing and reopening the screen. It does not cover an address that changes while the busy animation is up, or one that changes after the screen opened with no server. Also wanted for a screen that opened without a server: opening it again once the server is back, closing it and opening a new one, and its close handler. The program's behaviour must stay as it is.

The opening comment promises creation under the busy animation "with the server address read at every connect". The address test supports that with one sequence: it opens against the first server, points the settings at the second one, loads, closes and opens again. The date then changes from 8 December 2026 to 15 January 2027. That shows a new instance picks up the new address, but it says little about when within a connect the address is read, or about an instance that did not connect when it was created.

The first gap is timing. TWatchedDialogs::BusyShow records a Moment with the connected flag, so a test can see that the connection is still down when the animation appears. What it cannot do is act at that instant. If the screen copied the address before showing the animation and connected with the copy afterwards, the close-and-reopen sequence would still pass, because the settings have long been changed by the time the second creation begins.

To separate the two, a test needs to run code between the animation and the connect. I add a std::function member, onShow, to TWatchedDialogs and call it at the end of BusyShow. This fits the helper, which already has failShow as a settable way to interfere with the same call. An empty function is the default, so the tests that set nothing keep the same behaviour.

The position of the call matters. It comes after shows.push_back, so the recorded Moment describes the screen before the hook has done anything. It also comes after the failShow check, so an animation that fails does not run the hook. The file gains the functional header because it now names std::function itself, although the host headers already use that type.

Take the new animation case with example ports 40001 for the fixture's server and 40002 for the second one. The settings hold 40001 when Open starts. BusyShow records connected as false, then the hook points the settings at 40002. A connect that reads the address when it starts ends on 40002, and the load that follows sets dtDataAtual to 15 January 2027. A connect that used an earlier copy would stay on 40001 and give 8 December 2026. With the present helper the settings cannot change at that point, so both implementations look the same.

I expect the case to hold because the screen declares a netParamForneBeforeConnect handler, and its name together with the opening comment suggests that this is where the address is taken. The test clears the hook once Open returns. Loading may show an animation of its own, and I want the address change tied to the creation alone.

The second gap is an instance that has no connection yet. The new case starts the second server, stops the fixture's server, opens the screen, and only then changes the address. The port first reads as ServerPort(), since that is where the failed attempt went. After the load it must be second.Port(), on the same instance and without any dialog. I start the second server before stopping the first so that both ports are held at the same time and cannot coincide.

The existing address test also says that changing the address does not move a connected screen, and it proves this by the date alone. I add a check that the connection's Port still equals ServerPort() after that load. It is the direct statement of the comment above it, and it fails more clearly than a wrong date if someone later assigns the address outside a connect.

Next comes opening again. CriaParamForne is documented as creating the screen if it does not exist and then showing it in normal window state, so a second Open must not try to connect. The interesting situation is a server that has come back in the meantime. While the server is down, an unwanted connect would fail and leave Connected() false anyway, so the check would prove nothing. With the server restarted, an unwanted connect would succeed and be noticed. The case therefore expects the same form, an empty busy log and Connected() still false, and then lets a load make the connection.

I keep that case away from a failed load on purpose. A typed inscription that is still pending could be processed when the focus moves, and a connect made by that would be confused with one made by showing the form. With nothing typed, the only event between the restart and the check is the second Open.

Closing a screen that never connected deserves its own case because the connection has nothing to shut down. The test opens with the server stopped, marks the instance through Tag, closes it, and checks boStCriado and Screen->HasForm. After RestartServer the next Open must give a Tag of 0 and a live connection. The watcher adds one more fact: connectedAtHide ends in false for the first creation and in true for the second, so the flag is known to follow the real outcome. I read only the last entry there instead of fixing the number of hides, because the case is about the outcome of each connect.

The existing FormClose test starts from a connected screen. I place a counterpart before it that calls the same handler when no connection was ever made. It expects boStCriado to become false and the action to change from caHide to caFree. It deletes the form directly, because the handler is called outside the event loop and nothing else would free it.

I considered folding these situations into the existing tests, for example by looping over a running and a stopped server. That would save some lines, but a failure would no longer name the situation, and the present tests read as short stories with one point each. Separate cases cost a few repeated setup lines and leave the current checks untouched. I also considered having the watcher change the address itself, but a general hook keeps knowledge of servers out of a dialog recorder.

Nothing in the program changes, so these cases have to pass against it as it stands. Where an expectation rests on code I infer from declarations, such as the moment the address is read, the first run should confirm it. The second servers are stopped at the end of their tests, as the address test already does. The file's opening comment gains a sentence about screens opened without a server, since they are now a subject of their own here.

@@ -1,7 +1,9 @@
 // The screen's life: one instance however often it is opened, a new one after a close, creation
 // under the busy animation with the server address read at every connect, and failed creations
-// that leave nothing behind and are retried.
+// that leave nothing behind and are retried. A screen opened without a server connects at a later
+// load, to wherever the address points by then.
 #include <algorithm>
+#include <functional>
 
 #include "ScreenFixture.h"
 #include "Showavi.h"
@@ -27,6 +29,7 @@
         if (!failShow.empty()) throw Exception(failShow);
         TScriptedDialogs::BusyShow(over, kind, text);
         shows.push_back({kind, busy.back().over, Screen->Cursor(), boStCriado, Connected()});
+        if (onShow) onShow();
     }
     void BusyHide() override {
         TScriptedDialogs::BusyHide();
@@ -35,6 +38,8 @@
     std::vector<Moment> shows;
     std::vector<bool> connectedAtHide;
     String failShow;
+    // Run each time the animation has come up and been recorded: on creation, before the connect.
+    std::function<void()> onShow;
 
 private:
     static bool Connected() { return frmParamForne && frmParamForne->netParamForne->Connected(); }
@@ -179,6 +184,7 @@
     Brannox::SetServer("127.0.0.1:" + std::to_string(second.Port()));
     ASSERT_TRUE(Load("11222333000181"));
     EXPECT_EQ(dtDataAtual, EncodeDate(2026, 12, 8));
+    EXPECT_EQ(Form()->netParamForne->Port, ServerPort());
 
     ASSERT_TRUE(CloseScreen());
     ASSERT_TRUE(Open());
@@ -187,6 +193,45 @@
     EXPECT_EQ(Form()->netParamForne->Port, second.Port());
     // The row now comes from the second server, whose date differs.
     ASSERT_TRUE(Load("11222333000181"));
+    EXPECT_EQ(dtDataAtual, EncodeDate(2027, 1, 15));
+    EXPECT_TRUE(Dialogs().empty());
+    second.Stop();
+}
+
+TEST_F(LifecycleTest, AnAddressChangedUnderTheAnimationIsUsedByThatConnect) {
+    InProcessServer second(db_->Url(), "2027-01-15");
+    ASSERT_NE(second.Port(), ServerPort());
+    TWatchedDialogs watch;
+    ServiceSwap swap(&watch, &dialogs_);
+    watch.onShow = [&second] { Brannox::SetServer(second.Address()); };
+
+    ASSERT_TRUE(Open());
+    watch.onShow = nullptr;
+    ASSERT_EQ(watch.shows.size(), 1u);
+    EXPECT_FALSE(watch.shows[0].connected);
+    EXPECT_TRUE(Form()->netParamForne->Connected());
+    EXPECT_EQ(Form()->netParamForne->Port, second.Port());
+    ASSERT_TRUE(Load("11222333000181"));
+    EXPECT_EQ(dtDataAtual, EncodeDate(2027, 1, 15));
+    EXPECT_TRUE(watch.dialogs.empty());
+    second.Stop();
+}
+
+TEST_F(LifecycleTest, AScreenOpenedWithoutAServerConnectsWhereTheAddressPointsLater) {
+    InProcessServer second(db_->Url(), "2027-01-15");
+    ASSERT_NE(second.Port(), ServerPort());
+    StopServer();
+    ASSERT_TRUE(Open());
+    TfrmParamForne* first = Form();
+    ASSERT_FALSE(first->netParamForne->Connected());
+    EXPECT_EQ(first->netParamForne->Port, ServerPort());
+
+    // The load makes the connection, so it is the load that reads the new address.
+    Brannox::SetServer(second.Address());
+    ASSERT_TRUE(Load("11222333000181"));
+    EXPECT_EQ(Form(), first);
+    EXPECT_TRUE(first->netParamForne->Connected());
+    EXPECT_EQ(first->netParamForne->Port, second.Port());
     EXPECT_EQ(dtDataAtual, EncodeDate(2027, 1, 15));
     EXPECT_TRUE(Dialogs().empty());
     second.Stop();
@@ -220,6 +265,61 @@
     EXPECT_TRUE(Form()->netParamForne->Connected());
     EXPECT_EQ(Field("CDFORNECED")->AsString(), "000001");
     EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(LifecycleTest, OpeningAgainDoesNotConnectAScreenOpenedWithoutAServer) {
+    StopServer();
+    ASSERT_TRUE(Open());
+    TfrmParamForne* first = Form();
+    ASSERT_FALSE(first->netParamForne->Connected());
+    RestartServer();
+    dialogs_.ClearLog();
+
+    // The instance is only shown: no animation and no connect, although one would now succeed.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Form(), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(dialogs_.busy.empty());
+    EXPECT_FALSE(first->netParamForne->Connected());
+
+    ASSERT_TRUE(Load("11222333000181"));
+    EXPECT_TRUE(first->netParamForne->Connected());
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(LifecycleTest, ClosingAScreenThatNeverConnectedLetsTheNextOneConnect) {
+    TWatchedDialogs watch;
+    ServiceSwap swap(&watch, &dialogs_);
+    StopServer();
+    ASSERT_TRUE(Open());
+    TfrmParamForne* first = Form();
+    first->Tag = 27400; // a new instance starts with 0
+    ASSERT_FALSE(watch.connectedAtHide.empty());
+    EXPECT_FALSE(watch.connectedAtHide.back());
+
+    ASSERT_TRUE(CloseScreen());
+    EXPECT_FALSE(boStCriado);
+    EXPECT_FALSE(Screen->HasForm(first));
+
+    RestartServer();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Form()->Tag, 0);
+    EXPECT_TRUE(Form()->netParamForne->Connected());
+    EXPECT_TRUE(watch.connectedAtHide.back());
+    EXPECT_TRUE(watch.dialogs.empty());
+}
+
+TEST_F(LifecycleTest, FormCloseOfAScreenThatNeverConnectedLetsTheBaseFreeItToo) {
+    StopServer();
+    ASSERT_TRUE(Open());
+    TfrmParamForne* f = Form();
+    ASSERT_FALSE(f->netParamForne->Connected());
+    TCloseAction action = caHide;
+    f->FormClose(f, action);
+    EXPECT_FALSE(f->netParamForne->Connected());
+    EXPECT_FALSE(boStCriado);
+    EXPECT_EQ(action, caFree);
+    delete f; // as below, not released through the event loop
 }
 
 TEST_F(LifecycleTest, FormCloseDisconnectsAndLetsTheBaseFreeTheScreen) {
